The H matrix benchmark times each of its two routes once, so the speed-up it prints depends on a single run of each and shows nothing of how much the timings vary. Hkin's time also includes copying A and G for the call, which is not part of forming H. Let the user ask for a number of repeats as an optional last argument REPEATS, and report a typical time, the spread and the speed-up from them. Keep the copies out of Hkin's time. Refuse a count below 1. Without the argument, time one run and keep today's report layout.

The benchmark exists to compare two timings, and each of them is one reading of the clock. `fast_seconds` comes from one call of `Hkin`, `literal_seconds` from one call of `literal_H`, and the printed speed-up is the quotient of the two. If either run is disturbed, by another process or by the cost of first touching fresh memory, the quotient moves with it and nothing in the output says so.

There is a second fault in the `Hkin` figure. The comment above it says that only `Hkin` is timed, but the call passes `A` and `G` as they are, and `Hkin` takes both matrices by value. Both are therefore copied after the clock has started. For a pedigree of 10000 individuals, A has 10000 x 10000 doubles, which is 800 MB of copying charged to a route whose design is to reuse A's storage for H. `literal_H` receives its matrices by reference and pays nothing comparable, so the comparison leans slightly against `Hkin`.

The two faults belong together, because repeating the call forces me to decide who owns the inputs. `Hkin` consumes what it is given, so every run needs fresh copies of `A` and `G`. I make them before the clock starts and move them into the call. The program still needs `A` and `G` afterwards for the partitioned blocks of the literal evaluation, so moving the originals in is not an option even for a single run.

For the summary I take the median as the typical time and show the fastest and slowest run beside it. A mean would let one slow first run shift the headline figure. The minimum alone is a common choice for benchmarks, but it hides the spread that the user wants to see. With an even number of runs the median is the mean of the two middle values, so runs of 0.5 s and 0.9 s give 0.7 s.

Take assumed timings for three runs: 0.9, 0.5 and 0.52 s for `Hkin`, and 5.2, 5.0 and 5.4 s for the literal route. The present lines see only the first of each and print a speed-up of 5.77778x. With three repeats the medians are 0.52 s and 5.2 s, so the speed-up reads 10x. The range beside it goes from 5.0 / 0.9, which is 5.55556x, to 5.4 / 0.5, which is 10.8x. That range tells the reader that the slow `Hkin` run was an outlier and how far it could have misled them.

The speed-up range pairs the fastest literal run with the slowest `Hkin` run at the low end, and the reverse at the high end. It is a bound over all pairings of the measured runs, not a confidence interval, and the comment on the function says which runs it divides. I prefer it to ratios of matching runs, because the first `Hkin` run and the first literal run have nothing in common that would justify pairing them.

The repeat count goes last on the command line, after OMEGA, since the arguments are positional and existing invocations have to keep their meaning. When it is absent the count is 1. The time lines then keep their form, a number followed by " s", and the speed-up line stays a number followed by "x", because the spread is only appended when there are several runs. The one difference for such an invocation is that the `Hkin` time no longer contains the two copies.

A count of 0 would leave no timings at all, and the median of an empty list reads out of bounds. `std::atoi` also returns 0 for text that is not a number, such as "abc". I therefore reject anything below 1 with a message on standard error and exit status 1, as the usage check does. The rejection comes before the pedigree and genotypes are read, so a typing mistake costs no waiting. The other numeric arguments keep their present parsing, since they have no part in this.

Memory deserves care, because these are n x n matrices. If the result of one run stayed alive while the next one ran, repeating would hold one more full matrix than a single run does. I release the previous H before making the next copies, and the previous reference before the next literal evaluation. Both releases happen before the clock starts, so freeing the old matrix is not measured either. Assigning the returned value inside the timed region is a move, which costs next to nothing.

I considered a small helper that takes a callable and times it, which would avoid two similar loops. `A`, `A_ids`, `H` and `H_ids` are structured bindings, however, and C++17 does not allow a lambda to capture those, although some compilers accept it. The two loops also differ in their preparation, since only the first one needs copies. Two plain loops are portable and show exactly where the clock starts. Alternating the two routes would spread slow drifts of the machine over both, but the literal evaluation needs the order in `H_ids`, which comes from `Hkin`, so I keep the routes one after the other.

The code after the timing needs `H` and `H_ids` under their present names. I bind them by reference to the pair that the last run leaves behind, so building the partitioned blocks and the final deviation read as before. The deviation therefore compares the last `Hkin` result with the last literal one. The inputs are identical in every run, so I see no need to keep every result just to compare them, and that would multiply the memory needed.

A test should pin down a few things. Without the new argument, the time lines must show one number and no parentheses. With 3 repeats, each time line must name 3 runs, and its median must lie between the fastest and slowest values printed. With 0 or "abc" as the count, the program must exit with status 1 before it prints a report. The printed deviation should stay at rounding level for any count, since repeating changes only how often H is formed.

@@ -2,15 +2,20 @@
 // products) and the block formulas evaluated literally (LU inverses, products from left to
 // right), and reports how far apart the two results are.
 //
-// Usage: zelkora_bench_hmatrix PEDIGREE BED_PREFIX [THREADS] [TAU] [OMEGA]
+// Usage: zelkora_bench_hmatrix PEDIGREE BED_PREFIX [THREADS] [TAU] [OMEGA] [REPEATS]
+//
+// Each way is timed REPEATS times (once when not given). With several runs the times are medians,
+// followed by the fastest and the slowest run, and the speed-up is given with its range.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -24,6 +29,40 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall-clock seconds of the runs of one way to H, in the order they ran; at least one.
+struct Timings {
+    std::vector<double> seconds;
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+};
+
+// "0.52 s" for one run, "0.52 s (median of 3 runs, 0.5 to 0.9 s)" for several.
+std::string timing_text(const Timings& timings) {
+    std::string text = number_text(timings.median()) + " s";
+    if (timings.seconds.size() > 1)
+        text += " (median of " + std::to_string(timings.seconds.size()) + " runs, " + number_text(timings.fastest()) +
+                " to " + number_text(timings.slowest()) + " s)";
+    return text;
+}
+
+// The ratio of the medians, "10x". Several runs add its range: the fastest literal run over the
+// slowest Hkin run, to the slowest literal run over the fastest Hkin run.
+std::string speed_up_text(const Timings& hkin, const Timings& literal) {
+    std::string text = number_text(literal.median() / hkin.median()) + "x";
+    if (hkin.seconds.size() > 1)
+        text += " (" + number_text(literal.fastest() / hkin.slowest()) + "x to " +
+                number_text(literal.slowest() / hkin.fastest()) + "x)";
+    return text;
 }
 
 // Evaluates the block formula for H with H's IDs ordered ungenotyped first (u of them) then
@@ -59,7 +98,7 @@
 int main(int argc, char** argv) {
     configure_parallel_runtime(argv);
     if (argc < 3) {
-        std::cerr << "Usage: zelkora_bench_hmatrix PEDIGREE BED_PREFIX [THREADS] [TAU] [OMEGA]\n";
+        std::cerr << "Usage: zelkora_bench_hmatrix PEDIGREE BED_PREFIX [THREADS] [TAU] [OMEGA] [REPEATS]\n";
         return 1;
     }
     RunOptions options;
@@ -68,6 +107,11 @@
     options.threads = argc > 3 ? std::atoi(argv[3]) : 1;
     const double tau = argc > 4 ? std::atof(argv[4]) : 1.0;
     const double omega = argc > 5 ? std::atof(argv[5]) : 1.0;
+    const int repeats = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (repeats < 1) {
+        std::cerr << "REPEATS must be a whole number of at least 1\n";
+        return 1;
+    }
     omp_set_num_threads(options.threads);
 
     Logger logger("/dev/null");
@@ -75,10 +119,20 @@
     const BedSet bed = read_bed(options.bed_prefix, false);
     const MatrixXd G = gkin_cpp(bed, 1, 2.0);
 
-    // Only Hkin is timed; the reading of A and the building of G come before the clock starts.
-    auto start = std::chrono::steady_clock::now();
-    const auto [H, H_ids] = Hkin(A, G, A_ids, bed.individual_ids, tau, omega);
-    const double fast_seconds = seconds_since(start);
+    // Only Hkin is timed; the reading of A and the building of G come before the clock starts, and
+    // so do the copies of both that each run consumes. The H of the last run is kept; an earlier
+    // one is freed before the next run, so that repeats need no more memory than one run.
+    Timings fast_times;
+    std::pair<MatrixXd, std::vector<std::string>> fast;
+    for (int run = 0; run < repeats; ++run) {
+        fast.first.resize(0, 0);
+        MatrixXd A_run = A;
+        MatrixXd G_run = G;
+        const auto start = std::chrono::steady_clock::now();
+        fast = Hkin(std::move(A_run), std::move(G_run), A_ids, bed.individual_ids, tau, omega);
+        fast_times.seconds.push_back(seconds_since(start));
+    }
+    const auto& [H, H_ids] = fast;
 
     // The partitioned A and its blocks, in H's order, for the literal evaluation.
     std::unordered_map<std::string, Eigen::Index> A_position, G_position;
@@ -100,17 +154,22 @@
     const MatrixXd A21 = partitioned.bottomLeftCorner(g, u);
     const MatrixXd A22 = partitioned.bottomRightCorner(g, g);
 
-    start = std::chrono::steady_clock::now();
-    const MatrixXd reference = literal_H(partitioned, G22, A12, A21, A22, tau, omega);
-    const double literal_seconds = seconds_since(start);
+    Timings literal_times;
+    MatrixXd reference;
+    for (int run = 0; run < repeats; ++run) {
+        reference.resize(0, 0);
+        const auto start = std::chrono::steady_clock::now();
+        reference = literal_H(partitioned, G22, A12, A21, A22, tau, omega);
+        literal_times.seconds.push_back(seconds_since(start));
+    }
 
     // The deviation shown is the largest elementwise gap between Hkin's H and the literal one.
     // Both are in H_ids order.
     std::cout << "\nH for " << n << " individuals (" << g << " genotyped), tau = " << tau << ", omega = " << omega
               << ", " << options.threads << " thread(s)\n"
-              << "  Hkin:        " << fast_seconds << " s\n"
-              << "  literal LU:  " << literal_seconds << " s\n"
-              << "  speed-up:    " << literal_seconds / fast_seconds << "x\n"
+              << "  Hkin:        " << timing_text(fast_times) << "\n"
+              << "  literal LU:  " << timing_text(literal_times) << "\n"
+              << "  speed-up:    " << speed_up_text(fast_times, literal_times) << "\n"
               << "  max |H - literal| = " << (H - reference).cwiseAbs().maxCoeff() << "\n";
     return 0;
 }
